The tests for how a server's worker ends are uneven. `stop` is exercised with a silent client and half-way through a request, `shutdown` and destruction at other moments, and no shared list says which moments matter. The moment after a client is answered but keeps its connection open is missing from these stop and destruction tests. The two tests that end the worker through input zero never check that the client's connection closes. Please cover `stop`, `shutdown` and destruction at the same moments, and make sure a stopped or shut-down server can serve again. Keep the existing checks.

A worker can be ended by `stop`, by `shutdown`, by destroying the server, or through input zero, and each can strike while the worker is at a different point. The present tests pick these combinations one at a time. `StopWhileASilentClientIsConnectedEndsTheWorkerAndTheConnection` and `StopMidExchangeEndsTheWorkerAndTheConnection` cover two points for `stop`. `MidExchangeTheWorkerAndConnectionEnd` covers one point for destruction, and `ShutdownWhileServingEndsTheWorkerAndAStartRightAfterServes` starts again at once, so it never looks at the ended state in between.

The point I most want to add is the one after a reply. `closeGracefullyAndBindNextListener` in the host hands a slow peer to a closer and binds the next listening socket ahead of time. That is probably what the worker uses once it has answered, so a client that has read its reply and stays connected leaves more to clean up than a worker that has only just begun to listen. Neither of the two stop tests I am replacing reaches that point, and neither does the destruction test.

The second weakness is in the input-zero tests. The unserved client is checked with `EXPECT_EQ(unserved.readAll(), "")`. `readAll` returns at end of stream, on an error or at its timeout, which defaults to 5000 ms, so an empty string does not prove that the connection closed. In `AWorkerEndedByInputZeroLeavesTheInstanceReadyToStartAgain` the client is not read at all.

Suppose the worker ended but left the unserved connection open. Under the present lines `readAll` waits out its 5000 ms and returns `""`, and the expectation passes. With an added check on `eof()` or `reset()`, both flags are false and the test fails. For a connection that is properly closed, the string is still `""` and one of the flags is true, so the stricter test passes.

I want one list of points that all three ways of ending share. An enum `Phase` with the values `kListening`, `kSilentClient`, `kMidRequest` and `kAnsweredClient` expresses it, and a constant array `kPhases` pairs each value with a readable name for `SCOPED_TRACE`. A phase added later then reaches the stop, shutdown and destruction tests together. The array is a `std::array`, so the file should include `<array>` itself.

A helper `reach` brings a freshly started server to a phase. It first waits for `ServerState::kListening`, and for the listening phase it returns there with the client unconnected. For a silent client it connects and uses `waitForNextPass`; for the middle of a request it sends `ab` with `sendChunk` and then waits for the next pass. These are the same steps the two replaced stop tests take, so the moments they pinned down remain pinned down.

For the answered phase, `reach` sends `hi\r\n` and expects exactly `5,x` from a server started with reply 5. It then waits until `try to connect` has appeared twice in the debug lines: once for the first listen and once for the listen after the exchange. Without that second wait, the test could end the worker while it is still finishing the exchange, and the phase would not be the one its name promises.

That count makes the state of the debug capture important. `waitForNextPass` also compares numbers of lines, and a receive that was cut short may well leave those numbers unequal. Each round therefore calls `debug_.clear()` before it starts the server. In the stop and shutdown tests the previous worker has ended by then, because the round finishes with a `stop`; in the destruction test the previous server has been destroyed.

The stop test runs every phase through the existing `stopAndExpectGone`, so its checks on time, state and port apply to each one. It then checks the client's connection, except in the listening phase, where there is none. Only the mid-request test restarts the instance today, with reply 8; the new test does so after every phase through `expectServesAgain`, which starts the server, sends `again\r\n`, expects the reply and stops it. Since every check of the two old tests is repeated for their phase, I can replace them instead of keeping duplicates.

`shutdown` returns without waiting, so its test needs a wait of its own. `endsIdle` copies the worker handle, waits until the thread has ended, and then expects `ServerState::kIdle` and a `startPending` of 0. It returns a bool, so that callers can use it with `ASSERT_TRUE`; a void helper with an assertion inside would let the caller carry on. The shutdown test also requires the end within `scaledMs(1000)` and a free port, then has the instance serve again with reply 6.

I keep the test that starts right after `shutdown`, because it covers something the loop does not: `startServing` must itself cope with an old worker that may still be running. Only its last look at the client changes, to the shared `expectEnded`. That helper reads for up to 2000 ms and accepts either end of stream or a reset, exactly as the present lines do, because a connection cut from the server's side may show either.

I considered asserting through `SocketCensus` that the box owns no connections after each end. The socket streams hold a share of the connection, so I would first have to check whether the census drops a connection on close or only when the last holder goes. What the client sees is the behaviour that matters here, and the tests already observe it, so I stay with that. I also leave the port check at `portIsFree` in these loops: the stricter `portIsUnbound` is documented as meaningful only where no connection has left the port in TIME_WAIT, and most phases have a connection.

For destruction, the fixture needs `reach` and `expectEnded` too. Deriving `ServerDestructionTest` from `ServerTest` gives it both, along with `debug_`, so its own capture goes. The cost is a server in the graph that these tests never start, which is harmless, and a comment should say so. The alternative is a third base class holding the exchange helpers, which would move a good deal of code for little benefit. Each round makes a new server, brings it to the phase and passes it to `destroy`, which already checks the port. The old mid-exchange case becomes the `kMidRequest` round, where the wait for the next receive is more definite than the wait for the accumulated text.

Finally, the input-zero tests use the same helpers. The first one gains a check that the client's connection has closed and that the port is free while the client is still in scope. The second keeps its comparison with the empty string and adds `expectEnded`, and it now also checks `startPending` when the first worker ends. All of this observes behaviour the module should already have, so no production code has to change, and a failure names the phase in which the worker left something behind.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <climits>
 #include <future>
@@ -55,6 +56,25 @@
 bool portIsUnbound(int port) {
   return qeno::test::canBindLoopback(port);
 }
+
+// The points of a worker's life at which the tests below end it.
+enum class Phase {
+  kListening,       // no client yet
+  kSilentClient,    // a client is connected and has sent nothing
+  kMidRequest,      // a client has sent part of a request
+  kAnsweredClient,  // listening again; the answered client stays open
+};
+
+struct NamedPhase {
+  Phase phase;
+  const char* name;
+};
+constexpr std::array<NamedPhase, 4> kPhases{{
+    {Phase::kListening, "listening"},
+    {Phase::kSilentClient, "silent client"},
+    {Phase::kMidRequest, "mid request"},
+    {Phase::kAnsweredClient, "answered client"},
+}};
 
 // A QenoServer in a graph, output 29 ("xml_10") linked to a text sink, on a
 // free loopback port. TearDown stops every server, also after a failed
@@ -107,6 +127,35 @@
   [[nodiscard]] bool waitForNextPass() {
     const int received = debug_.count("got result");
     return waitUntil([&] { return debug_.countStartingWith("socketHandle is ") > received; });
+  }
+
+  // Takes server, just started with reply 5 on cleared debug lines, to phase.
+  // client stays unconnected in the listening phase.
+  [[nodiscard]] bool reach(Phase phase, const QenoServer& server, TcpClient& client) {
+    if (!waitUntil([&] { return server.serverState == ServerState::kListening; })) return false;
+    if (phase == Phase::kListening) return true;
+    if (!client.connect(server.port)) return false;
+    if (phase == Phase::kSilentClient) return waitForNextPass();
+    if (phase == Phase::kMidRequest) return sendChunk(client, "ab") && waitForNextPass();
+    return client.send("hi\r\n") && client.readAll() == "5,x" &&
+           debug_.waitFor("try to connect", 5000, 2);
+  }
+
+  // Waits until server's worker has ended, and checks that it left the
+  // instance idle with no start pending; false when it runs on.
+  [[nodiscard]] static bool endsIdle(const QenoServer& server, int timeoutMs = 5000) {
+    const JThread watched = server.worker;  // copies share the thread
+    if (!waitUntil([&] { return !watched.isRunning(); }, timeoutMs)) return false;
+    EXPECT_EQ(server.serverState, ServerState::kIdle);
+    EXPECT_EQ(server.startPending, 0);
+    return true;
+  }
+
+  // Checks that the server's side has ended the connection of client. What
+  // is read tells nothing: a read that times out is empty as well.
+  static void expectEnded(TcpClient& client) {
+    client.readAll(2000);
+    EXPECT_TRUE(client.eof() || client.reset());
   }
 
   // One whole exchange with a new client: the reply, read to end of stream.
@@ -143,6 +192,13 @@
     EXPECT_TRUE(portIsFree(server_->port));
   }
 
+  // Checks that the ended server starts afresh and answers, then stops it.
+  void expectServesAgain(int reply) {
+    ASSERT_TRUE(start(reply));
+    EXPECT_EQ(ask("again\r\n"), std::to_string(reply) + ",x");
+    server_->stop();
+  }
+
   DebugCapture debug_;  // first in, last out: workers write to it to the end
   JGraph graph_;
   QenoServer* server_ = nullptr;
@@ -424,28 +480,18 @@
   EXPECT_FALSE(server_->worker.isRunning());
 }
 
-TEST_F(ServerLifecycleTest, StopWhileASilentClientIsConnectedEndsTheWorkerAndTheConnection) {
-  ASSERT_TRUE(start());
-  TcpClient client;
-  ASSERT_TRUE(client.connect(server_->port));
-  ASSERT_TRUE(waitForNextPass());
-  stopAndExpectGone(&client);
-  client.readAll(2000);
-  EXPECT_TRUE(client.eof() || client.reset());
-}
-
-TEST_F(ServerLifecycleTest, StopMidExchangeEndsTheWorkerAndTheConnection) {
-  ASSERT_TRUE(start());
-  TcpClient client;
-  ASSERT_TRUE(client.connect(server_->port));
-  ASSERT_TRUE(sendChunk(client, "ab"));
-  ASSERT_TRUE(waitForNextPass());
-  stopAndExpectGone(&client);
-  client.readAll(2000);
-  EXPECT_TRUE(client.eof() || client.reset());
-  // A stopped instance starts afresh.
-  ASSERT_TRUE(start(8));
-  EXPECT_EQ(ask("again\r\n"), "8,x");
+TEST_F(ServerLifecycleTest, StopInEachPhaseEndsTheWorkerAndTheConnectionAndAStartServes) {
+  for (const auto& [phase, name] : kPhases) {
+    SCOPED_TRACE(name);
+    debug_.clear();  // reach counts the lines of this round alone
+    startServing(*server_, 5);
+    TcpClient client;
+    ASSERT_TRUE(reach(phase, *server_, client));
+    stopAndExpectGone(&client);
+    if (phase != Phase::kListening) expectEnded(client);
+    // A stopped instance starts afresh.
+    expectServesAgain(8);
+  }
 }
 
 TEST_F(ServerLifecycleTest, ShutdownEndsAListeningWorkerWithinAboutAPollInterval) {
@@ -462,6 +508,23 @@
   EXPECT_EQ(ask("again\r\n"), "6,x");
 }
 
+TEST_F(ServerLifecycleTest, ShutdownInEachPhaseEndsTheWorkerAndTheConnectionAndAStartServes) {
+  for (const auto& [phase, name] : kPhases) {
+    SCOPED_TRACE(name);
+    debug_.clear();  // reach counts the lines of this round alone
+    startServing(*server_, 5);
+    TcpClient client;
+    ASSERT_TRUE(reach(phase, *server_, client));
+    const Clock::time_point began = Clock::now();
+    server_->shutdown();
+    ASSERT_TRUE(endsIdle(*server_, 2000));
+    EXPECT_LT(msSince(began), qeno::test::scaledMs(1000));
+    EXPECT_TRUE(portIsFree(server_->port));
+    if (phase != Phase::kListening) expectEnded(client);
+    expectServesAgain(6);
+  }
+}
+
 TEST_F(ServerLifecycleTest, ShutdownWhileServingEndsTheWorkerAndAStartRightAfterServes) {
   ASSERT_TRUE(start());
   TcpClient client;
@@ -470,8 +533,7 @@
   server_->shutdown();
   // No wait for the old worker: the start must wait for it itself.
   startServing(*server_, 9);
-  client.readAll(2000);
-  EXPECT_TRUE(client.eof() || client.reset());
+  expectEnded(client);
   EXPECT_EQ(ask("again\r\n"), "9,x");
 }
 
@@ -546,14 +608,13 @@
 TEST_F(ServerFaultTest, AWorkerEndedByInputZeroLeavesTheInstanceReadyToStartAgain) {
   ASSERT_TRUE(start(5));
   server_->enableValue = 0;  // tested once a client is connected
-  const JThread watched = server_->worker;
   {
     TcpClient client;
     ASSERT_TRUE(client.connect(server_->port));
-    ASSERT_TRUE(waitUntil([&] { return !watched.isRunning(); }));
-  }
-  EXPECT_EQ(server_->serverState, ServerState::kIdle);
-  EXPECT_EQ(server_->startPending, 0);
+    ASSERT_TRUE(endsIdle(*server_));
+    expectEnded(client);
+    EXPECT_TRUE(portIsFree(server_->port));
+  }
   ASSERT_TRUE(start(3));
   EXPECT_EQ(ask("back\r\n"), "3,x");
 }
@@ -572,14 +633,13 @@
   }
   ASSERT_TRUE(debug_.waitFor("try to connect", 5000, 2));
   EXPECT_EQ(server_->serverState, ServerState::kListening);
-  const JThread first = server_->worker;
   {
     TcpClient unserved;
     ASSERT_TRUE(unserved.connect(server_->port));
-    ASSERT_TRUE(waitUntil([&] { return !first.isRunning(); }));
+    ASSERT_TRUE(endsIdle(*server_));
     EXPECT_EQ(unserved.readAll(), "");
-  }
-  EXPECT_EQ(server_->serverState, ServerState::kIdle);
+    expectEnded(unserved);
+  }
 
   // Connection gone (the client half-closes and still reads its reply): the
   // worker ends idle at once, and the port refuses the next client.
@@ -699,7 +759,9 @@
 
 // ---- destruction
 
-class ServerDestructionTest : public ::testing::Test {
+// Derived for the helpers alone: the server in the graph is never started,
+// and each test destroys servers of its own.
+class ServerDestructionTest : public ServerTest {
  protected:
   static std::unique_ptr<QenoServer> make() {
     auto server = std::make_unique<QenoServer>();
@@ -717,8 +779,6 @@
     EXPECT_FALSE(watched.isRunning());
     EXPECT_TRUE(portIsFree(port));
   }
-
-  DebugCapture debug_;
 };
 
 TEST_F(ServerDestructionTest, RightAfterStartTheWorkerIsAwaited) {
@@ -735,14 +795,15 @@
   destroy(server);
 }
 
-TEST_F(ServerDestructionTest, MidExchangeTheWorkerAndConnectionEnd) {
-  std::unique_ptr<QenoServer> server = make();
-  startServing(*server, 5);
-  TcpClient client;
-  ASSERT_TRUE(client.connect(server->port));
-  ASSERT_TRUE(client.send("partial"));
-  ASSERT_TRUE(debug_.waitFor("dataBuf now: partial"));
-  destroy(server);
-  client.readAll(2000);
-  EXPECT_TRUE(client.eof() || client.reset());
-}
+TEST_F(ServerDestructionTest, InEachPhaseTheWorkerAndConnectionEnd) {
+  for (const auto& [phase, name] : kPhases) {
+    SCOPED_TRACE(name);
+    debug_.clear();  // reach counts the lines of this round alone
+    std::unique_ptr<QenoServer> server = make();
+    startServing(*server, 5);
+    TcpClient client;
+    ASSERT_TRUE(reach(phase, *server, client));
+    destroy(server);
+    if (phase != Phase::kListening) expectEnded(client);
+  }
+}
